The action choice, Form7, can be opened from two places in the main window: the mode display and the power-on counter display. Our window tests open it only through the mode display's click handler. If opening it from the counter placed the window wrongly, or started with the focus on a button other than cancel, no test here would notice. Please cover the counter display as well: the choice opens centred on the main window, Return presses no button that lacks the focus, and Return right after opening cancels, leaving mode and counter as they were.

The action choice is one window, Form7, with two ways in: `Edit156Click` for the mode display and `Edit157Click` for the power-on counter display. The Return test knows only the first. Its table of dialogs has a single entry for Form7, which calls `Edit156Click`, and the closing part that presses Return on the cancel button also calls `Edit156Click`. The second way in goes unchecked.

That matters because the window is told which display opened it, and it probably adapts its buttons when it is shown. Anything that depends on the display can therefore go wrong for one and not for the other. The expected behaviour is the same for both: the window lies over the main window, no button is the dialog's default, and the focus starts on cancel, so that a careless Return does no harm.

The simplest step would be a second Form7 entry in the Return table. The loop there traces a failure by the dialog's object name, however, and both entries would carry the same name, so a failure would not say which display caused it. The closing part would need its own copy for the counter too. I prefer one small list in the fixture, `choiceOpeners`, where each element has a text for the trace and the function that opens the window. The tests that care about the action choice then walk the same list.

The functions in that list capture `this` and call `main()` only when they run. This is important for the position check, which replaces the program inside its loop. Had the list stored a pointer to the main window, the second round would use a window that no longer exists.

For the position I want a test of its own. Opening Form7 from the mode display and then from the counter display in the same program would prove little the second time, because a dialog that has been placed once may simply reappear where it was. So each round drops the program, starts it again, and lets one display be the first to open the window. The fixture's other helpers already restart the program this way, with `program.reset()` followed by `start()`.

The main window is moved by 60 pixels to the left and 40 up before the choice opens. Suppose the counter display brought the window up centred on the desktop, with the main window having started there. The two centres would lie 60 and 40 pixels apart, and `apart` adds both axes, so it would give about 100 against the limit of 2. At present the suite stays green in that case, because nothing opens the window from the counter. With the new test the round traced as the power-on counter display fails, and the round for the mode display still passes.

I leave the caption out of this new test. The lines I work on do not settle whether the window keeps the same caption for the counter, so that would still have to be checked before a test could insist on it. The position is safe to demand, since a dialog of this program belongs over its main window whatever opened it.

In the Return test, Form7 leaves the table and gets a short loop over the openers, which runs `expectReturnPressesNoButton` for each. The mode display keeps its check and the counter display gains the same one. I put this loop ahead of the check on `fileRequests`, so that check still comes after every dialog has been through the Return presses, as it does now. The name `dialogs` stays shadowed by the local array, so the comment about `this->` remains true.

The closing part needs more care. Today it presses Return on whatever holds the focus and then checks that the window is gone and that the mode text is unchanged. This does not establish that cancel was the button pressed: a button that happened to leave the same text would pass as well. I therefore record the widget that receives the key and compare it with `Button3`, the cancel button. Consider an opening that starts with the focus on `Button1`, which reads the unit. If the read left the mode text as it was and the window closed, the present checks would accept it, while the new comparison reports that the focus was not on the cancel button.

Both texts are taken once, before the loop, and compared after each opening. Checking only the text of the display that was clicked would miss a cancel that disturbed the other one. For instance, if cancelling from the counter changed the mode, a check on `Edit157` alone would be satisfied, but here the comparison of `Edit156` with `mode` fails. Since the values come from before the loop, a change in the first round also shows in the second, and the trace names both rounds.

The timer that presses Return is still queued before the modal call, so that it fires inside the window's own event loop. Its function now writes to a local variable, and that variable is declared outside the loop on purpose. If an opener ever returned without showing the window, the timer would still be pending in the next round, and a variable from the finished round would no longer exist. For the same reason `pressed` is set back to null at the start of each round, so that a result from the mode display cannot stand in for a missing one from the counter. The window itself remains the timer's context object, as before.

Nothing outside the tests has to change. The list needs `std::function` and `std::vector`, so I include both standard headers directly instead of relying on the support headers to bring them in. What the tests should pin down is therefore complete for both displays: where the window opens, that Return elsewhere triggers no button, and that Return straight after opening goes to cancel and leaves both displays alone.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Where Vestibo's windows open and what their title bars say.
@@ -40,6 +43,23 @@
     void SetUp() override { start(); }
 
     doorphone::Forms& forms() { return program->forms(); }
+
+    // One way to open the action choice, Form7: the click on one of the main window's displays.
+    struct ChoiceOpener
+    {
+        const char* by; // names the display in a failure's trace
+        std::function<void()> open;
+    };
+
+    // Both displays that open the action choice. The main window is looked up when `open` runs, so
+    // the list stays good when a test starts the program again.
+    std::vector<ChoiceOpener> choiceOpeners()
+    {
+        return {
+            {"mode display", [this] { main().Edit156Click(); }},
+            {"power-on counter display", [this] { main().Edit157Click(); }},
+        };
+    }
 };
 
 } // namespace
@@ -114,6 +134,23 @@
     EXPECT_LE(apart(transfer.frame, main().frameGeometry()), 2);
 }
 
+// Two displays share the action choice's window. Each is the first to open it in a program started
+// afresh, so that neither finds the window already placed by the other.
+TEST_F(Windows, ActionChoiceOpensCentredOnTheMainWindowFromEitherDisplay)
+{
+    for (const ChoiceOpener& opener : choiceOpeners()) {
+        SCOPED_TRACE(opener.by);
+        program.reset();
+        start();
+        // Away from the desktop's centre, as for the other dialogs.
+        main().move(main().pos() - QPoint(60, 40));
+        const ShownWindow choice = whileShown(forms().Form7, opener.open);
+        ASSERT_TRUE(choice.seen);
+        EXPECT_LE(apart(choice.frame, main().frameGeometry()), 2);
+        EXPECT_FALSE(forms().Form7->isVisible());
+    }
+}
+
 // The transfer window's bar is a plain bar from 0 to 127, with no
 // percentage over it.
 TEST_F(Windows, TransferBarIsPlain)
@@ -140,7 +177,7 @@
     } dialogs[] = {
         {forms().Form2, exec(forms().Form2)},  {forms().Form3, exec(forms().Form3)},
         {forms().Form4, exec(forms().Form4)},  {forms().Form5, exec(forms().Form5)},
-        {forms().Form7, [this] { main().Edit156Click(); }},
+        // Form7 has a loop of its own below, as two displays open it.
         {forms().Form9, exec(forms().Form9)},  {forms().Form10, exec(forms().Form10)},
         {forms().Form11, exec(forms().Form11)},
     };
@@ -149,19 +186,37 @@
         // Each dialog is opened and checked in turn; a dialog that fails does not stop the rest.
         expectReturnPressesNoButton(d.dialog, d.open);
     }
+    for (const ChoiceOpener& opener : choiceOpeners()) {
+        SCOPED_TRACE(opener.by);
+        expectReturnPressesNoButton(forms().Form7, opener.open);
+    }
     // this-> picks the fixture's dialogs member, not the local array of the same name; a pressed
     // picture button would have left a file request there.
     EXPECT_TRUE(this->dialogs.fileRequests.isEmpty()) << "a picture button was pressed";
 
     // The action choice opens with the focus on its cancel button, which
-    // Return presses: the mode stays.
+    // Return presses: the mode and the power-on counter stay, whichever
+    // display opened it.
+    doorphone::TForm7* choice = forms().Form7;
     const QString mode = main().Edit156->text();
-    // Queued before the modal call, so it fires inside Form7's own event loop and presses Return
-    // on whatever holds the focus.
-    QTimer::singleShot(0, forms().Form7, [this] { QTest::keyClick(forms().Form7->focusWidget(), Qt::Key_Return); });
-    main().Edit156Click();
-    EXPECT_FALSE(forms().Form7->isVisible());
-    EXPECT_EQ(main().Edit156->text(), mode);
+    const QString counter = main().Edit157->text();
+    // Outside the loop, so that it outlives a timer left over from an opening that failed.
+    QWidget* pressed = nullptr;
+    for (const ChoiceOpener& opener : choiceOpeners()) {
+        SCOPED_TRACE(opener.by);
+        pressed = nullptr;
+        // Queued before the modal call, so it fires inside Form7's own event loop and presses
+        // Return on whatever holds the focus.
+        QTimer::singleShot(0, choice, [&pressed, choice] {
+            pressed = choice->focusWidget();
+            QTest::keyClick(pressed, Qt::Key_Return);
+        });
+        opener.open();
+        EXPECT_TRUE(pressed == choice->Button3) << "the focus was not on the cancel button";
+        EXPECT_FALSE(choice->isVisible());
+        EXPECT_EQ(main().Edit156->text(), mode);
+        EXPECT_EQ(main().Edit157->text(), counter);
+    }
 }
 
 TEST_F(Windows, NameCardWindowGoesBackToTheCentreOnNew)
